The scale of the bar chart gives only the largest value and, when there are negative bars, the lowest one. Someone reading opening balances by category has to guess the size of every bar in between. The scale should also show round intermediate values such as 500 and 1,000, including zero, each with a faint line across the plot at its height. A value whose text would run into the text of the largest or lowest value should be left out. Those two texts stay as they are, and no scale text may be cut off.

The scale in paintEvent writes high_text at the top of the plot and, if low is negative, low_text at the bottom. Between them there is only the zero line, and that line carries no text. A bar that reaches neither end can therefore only be compared with the extremes by eye. The validation view uses this widget for opening balances by account category and for debit and credit per period, and there the size of a middle bar is exactly what a reader wants to know.

The data for a better scale is already at hand, because low and high are known before the layout starts. What is missing is a choice of values to show and room for their texts. I want round values, since a line at 437.50 helps nobody. The usual choice is a step of 1, 2 or 5 times a power of ten, and multiples of such a step always include zero. That fits a chart whose range always includes zero.

The alternative that the present layout suggests is to divide the range into equal parts and label each part. That is shorter, but it gives texts such as 300 and 900 for one chart and 262.50 for the next. Another option is to round high up to the next step so that the top of the plot is a round number too. I reject that because it would rescale all the bars and replace the exact largest value, which the chart promises to show.

The number of steps has to follow from the height, since the widget can grow and shrink. I allow one step per two text lines, with at least one step, and take the smallest round step that is not below the span divided by that count. Neighbouring grid texts are then at least about two text lines apart whenever more than one step fits. The distance between the grid and the two end texts needs its own check, because high and low are usually not multiples of the step.

For that check I convert one text line into a distance in values, which is the span times the line height divided by the plot height. A grid value closer to high than this is skipped, and so is one closer to low when low is negative. When low is 0, no text is written at the bottom, so zero itself may appear there. I skip the line together with the text, because a line without a number next to it would only raise a question. Pixel rounding can shift a text by about one pixel, which the spacing inside a text line absorbs.

Take a widget 220 pixels high with a text line of 16, and data from 0 to 1200. The plot is 220 - 64 - 8 = 148 pixels high. Today its scale reads 1,200 at the top and nothing else. With the new rule 148 / 32 gives 4 steps, 1200 / 4 is 300, and the next round step is 500. The grid is 0, 500 and 1000. One text line is worth about 130 here, and 1000 is 200 below the top, so it stays. If the largest value were 1050 instead, the step would still be 500, but 1000 would be only 50 below the top and would be dropped.

The second example is the range in the comment about mapping values, low -100 and high 300, in the same plot of 148 pixels. Today the scale shows 300.00 and -100.00, and the zero line has no number. The span of 400 over 4 steps gives a step of exactly 100. The multiples run from -100 to 300, and the two outer ones coincide with the end texts and are dropped. What remains is 0, 100 and 200, so the zero line gets its number as well.

The width of the scale column also has to change. scale_width is measured from high_text and low_text alone, which is right while those are the only texts. Amount writes two decimals below 1000 and none from 1000 on, so in the first example 500.00 takes more room than 1,200. The text is right-aligned in a box of that width, so a wider one would lose its left end at the widget border. I therefore measure the grid texts too. I keep Amount for them so that the scale has one number format, even though 500.00 next to 1,000 is not perfectly even.

Measuring the grid texts raises a question of order. The width of the plot depends on the texts, the texts depend on the grid, and the grid depends on the height of the plot. The height uses only height() and the line height, so there is no circle. I compute the height first, choose the grid, measure, and then build the rectangle. The check for a plot that is too small splits in the same way: the height is tested before the grid is chosen, the width afterwards. Both limits stay at 20, and both cases still return at the same stage of the drawing.

Very small values need a limit. Amount shows at most two decimals, so a step of 0.002 would print the same text on several lines. I never let the step go below 0.01. For data that reaches only 0.004 the grid then contains zero alone, which is modest but not misleading. The logarithm inside the step calculation needs a positive span, and the early return that writes "no data" should already keep a zero span away from it.

Floating-point division is the other thing I check. With a largest value of 0.3 and a step of 0.1, the quotient comes out just under 3, so the multiple 0.3 is missed. That does no harm, because a multiple at the very top would be dropped in favour of high_text anyway. I compute each value as an index times the step rather than by repeated addition, so errors do not build up and zero is exactly zero.

The grid has to be drawn before the zero line and the vertical axis, so that both stay solid where they meet it. The bars are probably painted after the scale, since they belong on top, and then they cover the faint lines too. I use the Mid colour of the palette, which follows the theme of the desktop, and I set the pen back to the Text colour after each line because the scale texts and the axis need it. All scale texts share one small lambda for their box, so the grid texts line up with the two that exist.

A test is best done by rendering the widget at a fixed size and looking at pixels, because the choice of values stays internal to the file. It should pin down that a chart from 0 to 1200 has grid-coloured rows between the top and the zero line, and that a chart without data has none. A largest value just above a round one should show no grid line directly below the top. Exact rows depend on the font height, so the test should derive them from the font metrics of the widget.

@@ -1,8 +1,10 @@
 /*
  * Draws a bar chart widget. The setters only store the title, labels and series and call update().
  * paintEvent then recomputes the whole layout from those fields on every paint: the title, a
- * legend, a scale, a zero line, bars grouped per label and labels thinned to fit. The vertical
- * range always includes zero, so bars grow up or down from the zero line.
+ * legend, a scale with grid lines at round values, a zero line, bars grouped per label and labels
+ * thinned to fit. The vertical range always includes zero, so bars grow up or down from the zero
+ * line. A grid line is left out where its text would run into the text of the highest or lowest
+ * value.
  */
 #include "client/bar_chart.h"
 
@@ -18,6 +20,38 @@
 
 // A value for the scale: grouped thousands, at most two decimals.
 QString Amount(double v) { return QLocale::system().toString(v, 'f', std::abs(v) >= 1000 ? 0 : 2); }
+
+// The smallest of 1, 2, 5 and 10 times a power of ten that is not below `raw`, which must be
+// positive. Examples: 37 gives 50, 100 gives 100, 0.3 gives 0.5.
+double RoundStep(double raw) {
+  const double power = std::pow(10.0, std::floor(std::log10(raw)));
+  for (double factor : {1.0, 2.0, 5.0})
+    if (factor * power >= raw) return factor * power;
+  return 10 * power;
+}
+
+// The round values that get a grid line on a scale from `low` to `high`, in rising order. `height`
+// is the height of the plot and `line` that of a text line, both in pixels. Example: 0 to 1200 with
+// height 148 and line 16 gives 0, 500 and 1000.
+QList<double> GridValues(double low, double high, int height, int line) {
+  const double span = high - low;
+  // Two text lines per step keep the texts of neighbouring grid lines apart.
+  const int steps = std::max(1, height / (2 * line));
+  // Amount writes at most two decimals, so a step below 0.01 would repeat the same text.
+  const double step = std::max(0.01, RoundStep(span / steps));
+  // One text line, converted from pixels to a distance between values.
+  const double text_span = span * line / height;
+  QList<double> values;
+  const int last = static_cast<int>(std::floor(high / step));
+  for (int i = static_cast<int>(std::ceil(low / step)); i <= last; ++i) {
+    const double v = i * step;
+    // The scale always has the text of `high`, but that of `low` only when it is negative.
+    if (high - v < text_span) continue;
+    if (low < 0 && v - low < text_span) continue;
+    values.append(v);
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -59,13 +93,22 @@
     p.drawText(rect(), Qt::AlignCenter, tr("no data"));
     return;
   }
+  // The height does not depend on the scale texts. So the grid is chosen first, and its texts can
+  // then be measured for the width of the scale.
+  const int plot_height = height() - 4 * line - 8;
+  // Too low for a plot: only the title is drawn.
+  if (plot_height < 20) return;
+  const QList<double> grid = GridValues(low, high, plot_height, line);
   const QString high_text = Amount(high), low_text = Amount(low);
+  // A grid text can be wider than both ends of the scale: 500.00 is wider than 1,200.
+  int widest = std::max(fm.horizontalAdvance(high_text), fm.horizontalAdvance(low_text));
+  for (double v : grid) widest = std::max(widest, fm.horizontalAdvance(Amount(v)));
   // The 6 pixels leave a gap between the scale text and the plot.
-  const int scale_width = std::max(fm.horizontalAdvance(high_text), fm.horizontalAdvance(low_text)) + 6;
+  const int scale_width = widest + 6;
   // Plot area: below the title and legend, above the labels, right of the scale.
-  const QRect plot(scale_width, 2 * line + 8, width() - scale_width - 8, height() - 4 * line - 8);
+  const QRect plot(scale_width, 2 * line + 8, width() - scale_width - 8, plot_height);
   // On a widget too small for a plot, only the title is drawn.
-  if (plot.width() < 20 || plot.height() < 20) return;
+  if (plot.width() < 20) return;
   const double span = high - low;
   // Example: low -100, high 300, a plot 200 high with bottom 250. A value of 0 maps to 250 -
   // 100/400*200 = 200.
@@ -79,11 +122,23 @@
     p.drawText(x + 14, line + 6 + fm.ascent() - 2, s.name);
     x += 14 + fm.horizontalAdvance(s.name) + 16;
   }
-  // Scale and zero line.
-  p.drawText(QRect(0, plot.top() - line / 2, scale_width - 4, line), Qt::AlignRight, high_text);
-  // The low value is written only when it is negative; otherwise it is 0 and lies on the axis.
-  if (low < 0)
-    p.drawText(QRect(0, plot.bottom() - line / 2, scale_width - 4, line), Qt::AlignRight, low_text);
+  // Scale. Each text is centred vertically on `y`.
+  auto draw_scale_text = [&](int y, const QString& text) {
+    p.drawText(QRect(0, y - line / 2, scale_width - 4, line), Qt::AlignRight, text);
+  };
+  // The grid lines come first, so that the zero line, the axis and the bars cover them.
+  for (double v : grid) {
+    const int y = y_of(v);
+    p.setPen(palette().color(QPalette::Mid));
+    p.drawLine(plot.left(), y, plot.right(), y);
+    p.setPen(palette().color(QPalette::Text));
+    draw_scale_text(y, Amount(v));
+  }
+  draw_scale_text(plot.top(), high_text);
+  // The low value is written only when it is negative; otherwise it is 0, which belongs to the
+  // grid.
+  if (low < 0) draw_scale_text(plot.bottom(), low_text);
+  // Zero line and vertical axis.
   p.drawLine(plot.left(), zero_y, plot.right(), zero_y);
   p.drawLine(plot.left(), plot.top(), plot.left(), plot.bottom());
 
